ledger::check can call a damaged ledger whole, or blame the wrong thing. An account whose balance is missing or not an integer counts as holding -1, so it passes when the journal also gives -1. A missing move count is reported as "-1 moves". When one journal entry breaks several rules, a later complaint replaces the first. check should report an unreadable balance by account number, give the store's own reason when the move count cannot be read, and keep the first complaint about a journal entry. The tests rely on this verdict to detect half a commit.

check exists to say whether a ledger is whole, and it has three spots where a value that cannot be read, or a rule that is already broken, gets turned into something else. collect_balance pushes -1 for a balance that is not CFG_INT, the comparison of counts uses moves(store), which gives -1 when there is no count, and replay_entry goes on testing an entry after it has recorded a problem with it. The common cause is that the code carries on with a number where it should stop and name the fault.

The balance case is the serious one, because it can hide damage completely. The replay subtracts amounts from an account without any lower bound, so -1 is a perfectly possible balance. Nothing in replay_entry treats an overdrawn account as a problem, so a sentinel of -1 shares its range with real data, and no other int would be safer.

Take a journal in which account 0 gives away 97 ten times and then 31 once. From the opening balance of 1000 the replay arrives at 1000 - 970 - 31 = -1. If the stored account 0 has lost its balance key, collect_balance pushes -1 today, the comparison finds -1 on both sides, and check returns "" as long as the rest fits. With the new code the scan stops at that entry and check returns "account 0 has no integer balance". If the replay gives 1000 instead, today's text is "account 0 holds -1, the journal says 1000", which does report a fault but names a balance that nobody stored.

To carry the fault out of the callback I give collect_balance a small struct with the balances and a problem text, the same arrangement that Replay already uses for the journal. A std::vector of optional values would also separate missing from -1, but then the final loop would have to deal with two kinds of mismatch. Ending the scan with a text keeps that loop as it is, and the visitor contract allows it: cfg_list_scan returns 1 when the visitor ends the scan by returning 0, so the "accounts: " branch still means only that the scan itself failed.

Stopping early has one consequence for the order of the checks. If account 3 is unreadable, only three balances have been collected, and the size test would claim "3 accounts". The problem therefore has to be looked at before the size. It also means that a ledger with both an unreadable balance and a wrong number of accounts now reports the unreadable balance, which I think is right, since it is the first thing the scan meets.

In replay_entry the trouble is overwriting. All three tests assign to replay.problem and the function only returns afterwards, so the last failing test wins. An entry at index 0 with number 5 and from 9 breaks two rules: the text "journal entry 0 is move 5" is written and then replaced by "journal names no account". With a return after each failing test, the first text survives.

The same overwriting affects entries that lack their keys. An absent key has the kind CFG_NONE and its number is probably 0, so an entry without number at index 0 first gets "journal entry without its keys" and then "journal entry 0 is move 0". That second text sends the reader looking for a wrong sequence number when the key is simply not there. Returning straight after the kind test also means that number, from and to are taken only from values known to be integers. The wording of the three journal texts can stay; only the choice among them changes.

For the count I read the root integer directly in check with cfg_map_get_int and cfg_root. moves() has to keep returning -1 for a store without a ledger, because its header promises that and tests compare its result with numbers. That promise does not suit check, though: a missing count currently yields "-1 moves but 11 in the journal" for a journal of eleven entries. The direct read lets check return "moves: " followed by explain(store), in the form the journal and account scans already use. A count that really is stored as -1 still goes through the comparison and is reported as a number, which is then true.

None of this should turn a whole ledger into a faulty one. With integers everywhere, the replay, the count and the balances go through the same comparisons as before, and the result is still "". A ledger that is rejected today is still rejected, though sometimes with a different text. Tests that only ask for a non-empty answer keep working; one that pins an exact text for a damaged ledger would have to be checked.

A test should pin the masking case first: build the journal that brings account 0 to -1, delete that account's balance, and expect the text that names account 0. Next to it belongs the counterpart with the balance -1 actually stored, which must give "". Two smaller cases complete it: deleting the root key moves should give a text that starts with "moves: ", and an entry with both a wrong number and an impossible account should be reported by its number. The comment at the top of the file also needs a sentence about unreadable values, since it describes what check compares.

@@ -4,7 +4,8 @@
  * Step and, without committing, writes two balances, a journal entry and the new count;
  * move_and_commit hands move to commit_with_retry. check replays the journal, through
  * cfg_list_scan, from the opening balances. It compares the number of entries with the stored
- * count and the replayed balances with the stored ones, and returns the first mismatch.
+ * count and the replayed balances with the stored ones, and returns the first mismatch. A value
+ * that is missing or is not an integer is a mismatch itself and is never compared as a number.
  */
 #include "ledger.hpp"
 
@@ -58,27 +59,48 @@
   std::string problem;
 };
 
-// The values come in the order of kJournalKeys: number, from, to, amount. Entry i must be move i +
-// 1, and both accounts must lie between 0 and 7. Once a problem is recorded, 0 is returned and
-// nothing is applied.
+// The values come in the order of kJournalKeys: number, from, to, amount. All four must be integers
+// before any of them is used as a number. Entry i must be move i + 1, and both accounts must lie
+// between 0 and 7. The first rule that an entry breaks is recorded; 0 then ends the scan, and
+// nothing of that entry is applied.
 int replay_entry(void *context, int32_t index, const cfg_value *values) {
   auto &replay = *static_cast<Replay *>(context);
   for (int i = 0; i < 4; ++i)
-    if (values[i].kind != CFG_INT) replay.problem = "journal entry without its keys";
+    if (values[i].kind != CFG_INT) {
+      replay.problem = "journal entry without its keys";
+      return 0;
+    }
   const int number = values[0].number, from = values[1].number, to = values[2].number;
-  if (number != index + 1)
+  if (number != index + 1) {
     replay.problem = "journal entry " + std::to_string(index) + " is move " + std::to_string(number);
-  if (from < 0 || from >= kAccounts || to < 0 || to >= kAccounts) replay.problem = "journal names no account";
-  if (!replay.problem.empty()) return 0;
+    return 0;
+  }
+  if (from < 0 || from >= kAccounts || to < 0 || to >= kAccounts) {
+    replay.problem = "journal names no account";
+    return 0;
+  }
   replay.balances[static_cast<size_t>(from)] -= values[3].number;
   replay.balances[static_cast<size_t>(to)] += values[3].number;
   ++replay.count;
   return 1;
 }
 
-int collect_balance(void *context, int32_t, const cfg_value *values) {
-  // A balance that is not an integer is recorded as -1.
-  static_cast<std::vector<int> *>(context)->push_back(values[0].kind == CFG_INT ? values[0].number : -1);
+// What the accounts hold, read in one scan.
+struct Holdings {
+  // The balances in list order, up to the first one that cannot be read.
+  std::vector<int> balances;
+  std::string problem;
+};
+
+// A balance that is missing or is not an integer is recorded as a problem and ends the scan. No
+// number can stand for it: accounts may be overdrawn, so -1 is a balance like any other.
+int collect_balance(void *context, int32_t index, const cfg_value *values) {
+  auto &holdings = *static_cast<Holdings *>(context);
+  if (values[0].kind != CFG_INT) {
+    holdings.problem = "account " + std::to_string(index) + " has no integer balance";
+    return 0;
+  }
+  holdings.balances.push_back(values[0].number);
   return 1;
 }
 
@@ -121,12 +143,18 @@
   if (!cfg_list_scan(cfg_get_by_path(store, "journal"), &kJournal, replay_entry, &replay))
     return "journal: " + explain(store);
   if (!replay.problem.empty()) return replay.problem;
+  // The count is read here and not through moves(), whose -1 for a missing count looks like a number.
+  int32_t counted = 0;
+  if (!cfg_map_get_int(store, cfg_root(store), "moves", &counted)) return "moves: " + explain(store);
   // Every move must have exactly one journal entry.
-  if (replay.count != moves(store))
-    return std::to_string(moves(store)) + " moves but " + std::to_string(replay.count) + " in the journal";
-  std::vector<int> balances;
-  if (!cfg_list_scan(cfg_get_by_path(store, "accounts"), &kAccount, collect_balance, &balances))
+  if (replay.count != counted)
+    return std::to_string(counted) + " moves but " + std::to_string(replay.count) + " in the journal";
+  Holdings holdings;
+  if (!cfg_list_scan(cfg_get_by_path(store, "accounts"), &kAccount, collect_balance, &holdings))
     return "accounts: " + explain(store);
+  // A problem cuts the scan short, so it is reported before the balances are counted.
+  if (!holdings.problem.empty()) return holdings.problem;
+  const std::vector<int> &balances = holdings.balances;
   // There must be exactly kAccounts balances before they are compared one by one.
   if (balances.size() != kAccounts) return std::to_string(balances.size()) + " accounts";
   for (size_t i = 0; i < balances.size(); ++i)
